Make sorting and moving columns honest about a failed refresh. When a row does not fit the columns, Refresh returns false and leaves the display as it was, but SortOnColumn and MoveColumn ignore that result. They return true, and the columns keep a sort or an order that the display does not show. The next click or drag then starts from that wrong state. When the refresh fails, both functions should return false, and the columns should keep the sort, direction and order they had before the call. Successful calls should behave as they do today.

SortOnColumn and MoveColumn have the same shape. They change fields of the columns, call Refresh, and return true. Refresh has a result of its own: it returns false when a row does not fit the columns, and in that case the display is left as it was and the message is available from LastError. Both functions discard that result, so their true only means that the call got as far as Refresh.

The wrong return value is the smaller half of the problem. By the time Refresh refuses, the columns have already been changed. SortOnColumn has written Sort and Descending, and MoveColumn has written Order and called sortColumns. The display still shows the old arrangement while the columns describe a new one. SortOnColumn is documented as returning false when nothing changed, so the honest outcome of a failed refresh is that nothing has changed and the answer is false.

The simplest case is a click on the column that is already the first sort criterion, with Sort at 1 and Descending at false. If the refresh fails today, Descending is true afterwards, the rows are still in ascending order, and the caller gets true. A second failing click sets Descending back to false and again returns true. With the new lines, each of those clicks leaves Sort at 1 and Descending at false and returns false.

For MoveColumn I take the example in its own comment: orders 1 to 5, with order 2 moved onto order 4. After a failed refresh today, the moved column has order 4, the columns that had 3 and 4 now have 2 and 3, and the result is true although the display did not move. A repeated drag would then combine grid positions from the old layout with Orders from the new one, which can probably end with two columns sharing an Order. With the new lines the orders are 1 to 5 as before, and the result is false.

One alternative is to check the rows before touching any column. Refresh already makes that check and reports the error itself, so a separate check would either repeat the work on every click or duplicate the rule for when it can be skipped. Acting on the result of Refresh keeps a single check and a single message. It also means that any later reason for Refresh to return false is handled without more work here.

So each function takes a snapshot of the columns before its first change and puts it back when Refresh returns false. Both need nearly the same thing, so I use one small struct, ColumnState, with two helpers in an anonymous namespace: columnStates reads the fields and restoreColumns writes them back. The struct holds Order, Sort and Descending, which together cover what the two functions change. Nothing here has to be declared on the class, because the helpers only use public fields of TGridColumn and receive the list as an argument.

Restoring Order and then calling sortColumns again would not be quite enough for MoveColumn. If two columns happened to share an Order, sorting by Order alone could not tell which of them came first before the move. restoreColumns therefore rebuilds the list from the snapshot, which was taken in list order, so the old sequence comes back exactly. For SortOnColumn the rebuilt list is the same as the current one, so this step has no effect there.

The snapshot is taken after the early checks of both functions, so a refused click or move does not pay for it. Its cost is one short vector per accepted gesture, with one entry per column, which is negligible next to a refresh. I place it directly before the first change to a column, so that no modified value can get into it.

The successful path is unchanged: when Refresh returns true, both functions still return true and the columns keep the new state. The only differences for callers come after a failed refresh: false instead of true, and columns that have their old state back. The view runs MoveColumn from a queued call and ignores its result, so for that caller the restored order is what counts. Whether the header widget itself goes back to the old order after a failed move still has to be checked in the view.

A test should give a grid rows that fit, make one row unfit, for instance by adding a column after the rows are in place, and then call both functions. It should expect false, a non-empty LastError, and the same Sort, Descending and Order on every column as before the call, with ColumnByPosition giving the same sequence. It should cover a click on the first criterion as well as on another column, and moves in both directions. A last step should make the rows fit again and check that the same calls return true and take effect.

@@ -21,6 +21,43 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What sorting on a column or moving one changes in the columns, kept to undo it when the refresh
+// that should show the change fails.
+struct ColumnState
+{
+    TGridColumn *column = nullptr;
+    int order = 0;
+    int sort = 0;
+    bool descending = false;
+};
+
+std::vector<ColumnState> columnStates(const QList<TGridColumn *> &columns)
+{
+    std::vector<ColumnState> states;
+    states.reserve(size_t(columns.size()));
+    for (TGridColumn *column : columns)
+        states.push_back({column, column->Order, column->Sort, column->Descending});
+    return states;
+}
+
+// The list is filled again from the states, so that columns with equal Order also get their old
+// places back.
+void restoreColumns(QList<TGridColumn *> &columns, const std::vector<ColumnState> &states)
+{
+    columns.clear();
+    for (const ColumnState &state : states) {
+        state.column->Order = state.order;
+        state.column->Sort = state.sort;
+        state.column->Descending = state.descending;
+        columns.append(state.column);
+    }
+}
+
+} // namespace
 
 TGrid::TGrid(const QString &name, QObject *parent)
     : QObject(parent)
@@ -189,6 +226,7 @@
     TGridColumn *clicked = ColumnAt(gridColumn);
     if (!clicked || clicked->isFixedSort())
         return false;
+    const std::vector<ColumnState> before = columnStates(m_columns);
     // Clicking the primary sort column only reverses its direction.
     if (clicked->Sort == 1) {
         clicked->Descending = !clicked->Descending;
@@ -220,7 +258,11 @@
         }
         clicked->Descending = false;
     }
-    Refresh();
+    // A failed refresh leaves the display as it was, so the columns get their old sort back.
+    if (!Refresh()) {
+        restoreColumns(m_columns, before);
+        return false;
+    }
     return true;
 }
 
@@ -245,6 +287,7 @@
     TGridColumn *target = m_gridColumns[size_t(to)];
     if (!moved || !target)
         return false;
+    const std::vector<ColumnState> before = columnStates(m_columns);
     // Orders follow grid positions, so the columns between the two Orders shift by one. Example
     // with orders 1 to 5, moving order 2 onto order 4: the moved column takes 4, and orders 3 and
     // 4 become 2 and 3.
@@ -260,7 +303,11 @@
             ++column->Order;
     }
     sortColumns();
-    Refresh();
+    // A failed refresh leaves the display as it was, so the columns get their old order back.
+    if (!Refresh()) {
+        restoreColumns(m_columns, before);
+        return false;
+    }
     return true;
 }
 
